The tests for the end of a game look at only one or two entries of the high-score table after a score enters. A table whose lower entries are lost or duplicated could therefore still pass, and so could a wrong ranking in the middle, because ties are tried only at place 10. We want the complete tables checked after a score enters, for every place, mode and language, along with ties at place 5 and refused games in every mode. Players' saved scores depend on this, so a mistake there should fail a test.

The behaviour at stake is what `AppelFinPartie` does to a `HighScores` object when a game ends. A score that enters has to be written at its place, the entries from that place on have to move down by one, and the last entry has to leave the table. The present checks touch this only at isolated points, and I want them to cover the result as a whole.

The test in mode 2 shows the weakness best. It plays `PourPlace(1)`, which is 951 points, and then reads `s[2][1].name` and `s[2][2].name`, expecting "Zoé" and "P1". It also compares the tables of modes 1 and 3 with their earlier state. The eight remaining places of the mode 2 table are not read at all.

A concrete mistake slips through that hole. Suppose the shift copies entries in ascending order, so that place 1 is copied to place 2, then place 2 to place 3, and so on. P1 is then smeared over all the lower places. The present checks still find "Zoé" at place 1 and "P1" at place 2, and they pass, although nine different scores have been lost. With a comparison of the whole table, place 3 must hold P2, so the same mistake fails.

The test at place 10 cannot catch it either. It checks that `s[3][10]` is the new entry and that `s[3][9]` is still P9. At the last place there is nothing below to move, so overwriting and inserting give the same table. The parameterised messages test reads just the name at the announced place, which says nothing about the neighbours.

I therefore want the expected tables built by the tests themselves. A helper, `TablesAvec`, starts from the staggered tables, moves the entries of one mode down from the bottom up, and puts the given entry at the given place. Comparing the result with `==` covers the other modes too, because the comparison is on the complete `HighScores`. The file already compares `s` with `avant` in this way, so no new operator is needed.

The alternative is to write out name checks for each place by hand, in the style of the existing ones. That would be long, and it would miss points, times and the last field of each entry. A helper that repeats the shift does carry the risk of sharing a mistake with the program, but it is a two-line loop over a known table, and the existing checks on single names stay as an independent control. Those checks also give a readable failure, whereas a failed comparison of whole tables may print poorly if the type has no printer of its own.

`PourPlace` returns a `PartieFinie`, while the tables hold `HighScoreEntry` values, so I need the matching entry as well. A second small helper, `EntréePourPlace`, gives the same name, points, time and last field, with the cast to `int16_t` that the staggered tables already use for points. Place 3, for example, gives 851 points in 500 seconds in both forms. I keep the two helpers side by side so that a change to one is hard to make without seeing the other.

With these helpers, a sweep over the places is cheap. I use a parameterised suite built with `::testing::Combine` over the modes, the places and the two languages, rather than nested loops in one test, because a failure then names its own combination. It expects the place, the flags to show and save, the presence of a message, and the complete tables. The suite needs `std::tuple`, so `<tuple>` joins the includes.

The sweep deliberately leaves the wording of the messages alone. The existing cases show that place 3 is spelled out in English while place 7 is written "7th", so the wording depends on the place in a way that I would have to guess for the others. Requiring that a message exists is enough here, and the exact texts stay pinned where they are known.

Ties need their own cases, because `PourPlace` always beats the target by one point. The two existing ties are both at place 10, where 500 points in 310 seconds enter and 500 points in 311 seconds do not. In the middle of the table, a lost tie has a different outcome: the game should still enter, one place lower. P5 holds 750 points in 305 seconds and P6 holds 700 points. So 750 points in 304 or 305 seconds should take place 5, and 750 points in 306 seconds should take place 6, with P5 untouched above it.

These expectations follow from the rule that the place 10 tests already fix: more points win, equal points are settled on time, and an equal time goes to the newcomer. An implementation that treats a lost tie as a refusal passes at place 10 today, because refusal is the right answer there. It fails on the 306-second game, which expects place 6 and a table with the new entry between P5 and P6.

Refusals deserve the same care. The game in 311 seconds is checked for place 0 and for not being saved, but the tables are not compared afterwards, so a stray write would go unnoticed. I add that comparison, together with the checks that scores are not shown and that there is no message. In the test with 499 points, `s` is compared with `avant` before the English call, so I repeat the comparison after it. I also try the 499-point game in each mode, since 499 is below the 500 points that place 10 holds in all of them.

Nothing in the program has to change for this, and the new expectations should hold as the program stands, since they extend rules that the existing checks state. The comment at the top of the tests needs an update, because it speaks of the place following from simple arithmetic and now the resulting tables follow from it too. It should also say that lower scores move down and the last one drops out, since that is the property the new checks pin down.

@@ -1,14 +1,16 @@
 /*
  * Checks AppelFinPartie against high-score tables. It returns the place won, or 0 for none,
  * whether to show and save the scores, a message and an information line in French or English. A
- * score that enters is also written into its mode's table. Every test starts from staggered
- * tables, so the place a game should reach follows from simple arithmetic.
+ * score that enters is also written into its mode's table, where the scores below it move down by
+ * one place and the last one drops out. Every test starts from staggered tables, so the place a
+ * game should reach and the tables it should leave follow from simple arithmetic.
  */
 #include "app/records/end_of_game.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace rolvex {
 namespace {
@@ -29,6 +31,21 @@
   return {"Zoé", 1000 - 50 * place + 1, 500, 6};
 }
 
+// The entry that PourPlace(place) should leave in the table.
+HighScoreEntry EntréePourPlace(int place) {
+  return {"Zoé", static_cast<int16_t>(1000 - 50 * place + 1), 500, 6};
+}
+
+// The staggered tables once `entrée` has taken `place` in `mode`. The places above keep their
+// entry, the others move down by one and P10 drops out.
+HighScores TablesAvec(int mode, int place, const HighScoreEntry& entrée) {
+  HighScores s = TablesÉchelonnées();
+  for (int p = NbPlaces; p > place; --p)
+    s[mode][p] = s[mode][p - 1];
+  s[mode][place] = entrée;
+  return s;
+}
+
 // A game that does not enter leaves every table as it was, shows none and writes nothing.
 TEST(FinDePartie, AGameBelowPlace10IsToldSoOnTheInformationLineOnly) {
   HighScores s = TablesÉchelonnées();
@@ -45,6 +62,16 @@
   EXPECT_EQ(s, avant);
   EXPECT_EQ(AppelFinPartie(s, 2, {"Zoé", 499, 10, 3}, Langue::Anglais).info,
             "You don't reach the TOP 10 ! Click on PLAY AGAIN or press F2.");
+  EXPECT_EQ(s, avant);
+}
+
+TEST(FinDePartie, AGameBelowPlace10StaysOutInEveryMode) {
+  for (int mode = 1; mode <= NbModes; ++mode) {
+    HighScores s = TablesÉchelonnées();
+    const FinDePartie fin = AppelFinPartie(s, mode, {"Zoé", 499, 10, 3}, Langue::Français);
+    EXPECT_EQ(fin.place, 0) << "mode " << mode;
+    EXPECT_EQ(s, TablesÉchelonnées()) << "mode " << mode;
+  }
 }
 
 TEST(FinDePartie, TheScoreOfPlace10OneSecondSlowerDoesNotEnter) {
@@ -53,7 +80,10 @@
   // time.
   const FinDePartie fin = AppelFinPartie(s, 1, {"Zoé", 500, 311, 3}, Langue::Français);
   EXPECT_EQ(fin.place, 0);
+  EXPECT_FALSE(fin.afficherScores);
   EXPECT_FALSE(fin.sauver);
+  EXPECT_FALSE(fin.message);
+  EXPECT_EQ(s, TablesÉchelonnées());
 }
 
 // A game that enters is written into its mode's table, shown, saved, then announced.
@@ -68,6 +98,24 @@
   EXPECT_EQ(fin.info, "Pour une autre partie, cliquez sur REJOUER ou appuyez sur la touche F2 !");
   EXPECT_EQ(s[3][10], (HighScoreEntry{"Zoé", 500, 310, 4}));
   EXPECT_EQ(s[3][9].name, "P9");
+  EXPECT_EQ(s, TablesAvec(3, 10, {"Zoé", 500, 310, 4}));
+}
+
+// P5 holds 750 points in 305 seconds, so the time alone decides between it and a game of 750.
+TEST(FinDePartie, ATieWithPlace5InNoMoreTimeTakesPlace5) {
+  HighScores aussiVite = TablesÉchelonnées();
+  EXPECT_EQ(AppelFinPartie(aussiVite, 1, {"Zoé", 750, 305, 4}, Langue::Français).place, 5);
+  EXPECT_EQ(aussiVite, TablesAvec(1, 5, {"Zoé", 750, 305, 4}));
+  HighScores plusVite = TablesÉchelonnées();
+  EXPECT_EQ(AppelFinPartie(plusVite, 1, {"Zoé", 750, 304, 4}, Langue::Français).place, 5);
+  EXPECT_EQ(plusVite, TablesAvec(1, 5, {"Zoé", 750, 304, 4}));
+}
+
+TEST(FinDePartie, ATieWithPlace5OneSecondSlowerEntersAtPlace6) {
+  HighScores s = TablesÉchelonnées();
+  // 306 seconds loses the tie to P5, but 750 points still beat P6's 700.
+  EXPECT_EQ(AppelFinPartie(s, 1, {"Zoé", 750, 306, 4}, Langue::Français).place, 6);
+  EXPECT_EQ(s, TablesAvec(1, 6, {"Zoé", 750, 306, 4}));
 }
 
 TEST(FinDePartie, OnlyTheTableOfTheGamesModeChanges) {
@@ -80,6 +128,7 @@
   EXPECT_EQ(s[3], avant[3]);
   EXPECT_EQ(s[2][1].name, "Zoé");
   EXPECT_EQ(s[2][2].name, "P1");
+  EXPECT_EQ(s, TablesAvec(2, 1, EntréePourPlace(1)));
 }
 
 struct CasPlace {
@@ -115,5 +164,24 @@
         CasPlace{3, Langue::Anglais, "You reach the third position !", AutreEn},
         CasPlace{7, Langue::Anglais, "You reach the 7th position !", AutreEn}));
 
+// Mode, place and language of a game that enters.
+class ToutesLesPlaces : public ::testing::TestWithParam<std::tuple<int, int, Langue>> {};
+
+TEST_P(ToutesLesPlaces, TheScoresBelowMoveDownAndP10DropsOut) {
+  const auto [mode, place, langue] = GetParam();
+  HighScores s = TablesÉchelonnées();
+  const FinDePartie fin = AppelFinPartie(s, mode, PourPlace(place), langue);
+  EXPECT_EQ(fin.place, place);
+  EXPECT_TRUE(fin.afficherScores);
+  EXPECT_TRUE(fin.sauver);
+  EXPECT_TRUE(fin.message);
+  EXPECT_EQ(s, TablesAvec(mode, place, EntréePourPlace(place)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FinDePartie, ToutesLesPlaces,
+    ::testing::Combine(::testing::Range(1, NbModes + 1), ::testing::Range(1, NbPlaces + 1),
+                       ::testing::Values(Langue::Français, Langue::Anglais)));
+
 }  // namespace
 }  // namespace rolvex
